Several item tests stop short of the limits they are meant to pin. The pick-up reach is tried only along the item's own row. Training ends exactly on 30000 and never tries to pass it. The stage 0 tip is not tried a second time after it has been shown, and the tested fall is too short to reach the speed limit of 5. A wrong reach, a missing cap, a repeating tip or an unlimited fall could therefore go unnoticed. Please make the tests exercise these four limits, keeping the existing checks and the game code as they are.

The weakness is in the inputs, not in the assertions. Each of the four places asserts something true about a limit, but the values fed in never press against that limit. An implementation that lacked the limit would pass just as well. Since the item code is meant to stay as it is, the remedy is to supply inputs for which a correct and a broken implementation give different answers.

For the pick-up reach, the existing loop varies only heroineDx, partnerDx and heroineState, and keeps both actors on the item's row. A version of TryPickUpItem that ignored y, or that compared the axes separately, would satisfy it. The header promises "strictly within 32 pixels", so I treat the reach as a circle. An offset of (0, 32) must miss and (0, -31) must reach. On the diagonal, (22, 22) has a squared distance of 968, below 1024, so the item is taken, while (23, 23) gives 1058 and it is not. A test on each axis alone would accept (23, 23), so that case tells a circle from a square.

I put these offsets in their own small table rather than widening the existing case struct. The existing cases are about which actor reaches along the row and in which state, and adding a vertical column of mostly zeros would make them harder to read. The heroine's state is set back to 0 and the partner is moved to x 1000 first, so the heroine's offset alone decides. Whole-number offsets also keep truncation of coordinates out of the question, because truncation is not what these cases are about.

For training, the last pick-up lands exactly on 30000. Plain addition without any cap gives the same number, so the present assertion cannot tell the two apart. Starting from 29000, the item's 1500 points would make 30500, and the counter must read 30000 instead. An uncapped sum of 30500 still fits in the int16_t counter, so a missing cap would show up as a clear wrong value, not as a wrapped negative number. I leave the miracle flag out of this extra step, because the assertion just before it already covers the flag.

For the tip, the loop ends with the case that shows it, and TipShown[0] is then 1. Nothing picks up another item after that, so "once" is not tested. The further pick-up must happen without rebuilding the tables, because the message table builder clears TipShown and the tip would rightly appear again. I close the message by hand and set MessageKind to 3, so a repeated tip would show up as kind 1 and an open window. A refused tip should leave kind 3 and MessageOpen 0. I also assert that StageNumber is 0, since on another stage the absence of a tip would prove nothing about repetition.

For the fall, the drop from y 560 covers less than 70 pixels at a gravity of 0.1 per frame. The speed at the floor is about the square root of 2 × 0.1 × 69, or 3.7. EXPECT_LE(fastest, 5.0f) therefore holds whether or not any limit exists. Reaching 5 takes about 125 pixels, so a drop from y 300 gets there with roughly 200 pixels to spare. Without a limit that longer drop would reach about 8 and the bounce would be near -8. With the limit it must be exactly -5.

I keep the short drop and add the long one after it, instead of just raising the start height. The short drop covers a bounce below the limit, and replacing it would lose that. In the long drop I count the frames spent at exactly 5.0f and require more than one, so the test pins a speed that is held rather than one touched in passing. About 90 frames are enough for the fall, so a bound of 200 frames leaves ample room, and if no bounce came the check for -5 would fail.

The item implementation still has to be checked against these expectations by running the suite. They rest on the header's contract and on the limits that the tests already state, so I expect them to hold. If one fails, it probably points to a real disagreement between the documented limit and the code, which is what these tests should reveal.

@@ -114,6 +114,20 @@
         // A taken item goes to state 0; a missed one stays at 1.
         EXPECT_EQ(ItemPool[0].state, c.taken ? 0 : 1);
     }
+    // The cases above stay on the item's row. Off the row the reach is a circle: 22 px on both
+    // axes is about 31.1 px away, 23 px on both is about 32.5.
+    const struct {
+        float dx, dy;
+        bool taken;
+    } offRow[] = {{0, 32, false}, {0, -31, true}, {22, 22, true}, {23, 23, false}};
+    Heroine.state = 0;
+    Partner.x = 1000;
+    for (const auto& c : offRow) {
+        PutItem(0, 400, 300);
+        Heroine.x = 400 + c.dx;
+        Heroine.y = 300 + c.dy;
+        EXPECT_EQ(TryPickUpItem(&ItemPool[0]), c.taken) << c.dx << " " << c.dy;
+    }
 }
 
 TEST_F(ItemsTest, PickUpTrainsThePartnerUpToTheCapWithMiracle15) {
@@ -133,6 +147,11 @@
     ASSERT_TRUE(TryPickUpItem(&ItemPool[0]));
     EXPECT_EQ(Partner.counter, 30000);
     EXPECT_EQ(ProgressBlock.MiracleFlags[15], 1);
+    // From 29000 the item's 1500 would give 30500; the counter stops at the cap instead.
+    Partner.counter = 29000;
+    PutItem(0, 400, 300);
+    ASSERT_TRUE(TryPickUpItem(&ItemPool[0]));
+    EXPECT_EQ(Partner.counter, 30000);
 }
 
 TEST_F(ItemsTest, FirstPickUpOnStageAShowsTipZeroOnceWithNoMessageOpen) {
@@ -159,6 +178,15 @@
         EXPECT_EQ(MessageState.MessageKind == 1 && MessageState.MessageId == 0, c.tip) << c.stage;
         EXPECT_EQ(TipShown[0], c.tip ? 1 : 0);
     }
+    // The tip shows once: with the message closed again and the tables not rebuilt (that would
+    // clear TipShown), a further pick-up on stage 0 opens nothing.
+    ASSERT_EQ(StageNumber, 0);
+    MessageState.MessageOpen = 0;
+    MessageState.MessageKind = 3;
+    PutItem(0, 400, 300);
+    ASSERT_TRUE(TryPickUpItem(&ItemPool[0]));
+    EXPECT_EQ(MessageState.MessageKind, 3);
+    EXPECT_EQ(MessageState.MessageOpen, 0);
 }
 
 // UpdateItems is expected to stop after the first item taken in a frame. Slot 0, before it, is
@@ -201,6 +229,19 @@
     // The fall itself never exceeds 5 either.
     EXPECT_LE(fastest, 5.0f);
     EXPECT_LT(item.y, 640.0f - 11);  // resting on the floor's top, not in it
+
+    // The drop from y 560 is under 70 px and, at a gravity of 0.1, ends near speed 3.7. Reaching
+    // 5 takes about 125 px, so a drop from y 300 holds the limit for a while and bounces at -5.
+    PutItem(0, 400, 300);
+    int framesAtLimit = 0;
+    for (int frame = 0; frame < 200 && item.vy >= 0; ++frame) {
+        UpdateItems();
+        EXPECT_LE(item.vy, 5.0f);
+        if (item.vy == 5.0f) ++framesAtLimit;
+    }
+    EXPECT_GT(framesAtLimit, 1);
+    EXPECT_EQ(item.vy, -5.0f);
+    EXPECT_LT(item.y, 640.0f - 11);
 }
 
 TEST_F(ItemsTest, MapEdgesHoldItIn) {
